A native window control can be told wrongly about its X window. If Qt hands the widget the id of a window it already had, CreateWnd runs a second time although DestroyWnd never ran. If the window is made before the widget counts as the control's, CreateWnd never runs, and Handle returns the id without a word.

Descendants build drawing contexts on these calls. While the widget is the control's, CreateWnd should come once per X window, and DestroyWnd only for a window that was announced. Handle should make up a missed CreateWnd, with its exception reaching the caller.

CreateWnd and DestroyWnd are the two calls a descendant relies on to set up and tear down whatever it draws with. I want them to pair up. At present nothing in TNativeWindowWidget remembers whether the control has already heard of the current X window. WindowMade compares only windowHandle() with FWindow, and it does that only to decide whether to install the event filter. Whatever the result, it goes on to call CreateWnd if there is a control and FMakingWindow is false.

The first fault is a repeated announcement. As far as I know, Qt resets the widget's id to zero when a widget gets another parent, and then sets the id again while keeping the same native window. WindowMade probably runs each time the widget receives a non-zero id, so it runs again for a window that never went away. FWindow is unchanged in that case, yet CreateWnd is called anyway. Handle has the same weakness: if it is called while internalWinId() is zero for that reason, winId() brings back the old id and CreateWnd follows unconditionally.

The second fault is a lost announcement. WindowMade announces nothing when Control() returns null, and Control() returns a control only while this widget is the control's own. If the window is made just before that holds, nobody is told. A later Handle sees a non-zero internalWinId(), skips its whole block and returns the id. The caller then has a window whose CreateWnd never ran. The most likely moment is when a control's widget is being replaced, though the exact order of steps there still has to be checked.

This matters because the scene viewer passes Handle() to CreateContext for its buffer. A second CreateWnd for the same window probably means building a context over one that is still alive, and a missing CreateWnd probably means there is no context at all. Neither failure would point back to the window control.

Take a window with id 100 that Qt makes when the form is shown, keeps across a change of parent and finally destroys. Under the present lines WindowMade calls CreateWnd for id 100, calls it again when id 100 is set once more, and the filter calls DestroyWnd once: two calls against one. With the new lines the first pass stores 100 in FLiveWindow and sets FAnnounced. The second pass finds internalWinId() equal to FLiveWindow, leaves FAnnounced true, and ClaimAnnouncement returns false. The result is one CreateWnd and one DestroyWnd.

Now take id 200, made while Control() is null. At present the control hears nothing, and Handle returns 200 without calling CreateWnd. With the new lines WindowMade still records 200 but leaves FAnnounced false. The next Handle skips winId(), claims the announcement, calls CreateWnd and returns 200. That call is not wrapped in Guarded, so an exception goes to the caller, just as it already does when Handle makes the window itself.

I keep this state in the widget rather than in the control. A control can change its widget, and a fresh widget then starts with FLiveWindow at zero and nothing announced, which is exactly right. It also needs no new member in the control class. FMakingWindow stays as it is: it still keeps WindowMade quiet while Handle runs winId(), so that Handle can make the call outside Guarded. Comparing windowHandle() with FWindow would not be enough as the test, because the same QWindow can destroy its X window and later make another. That is why I compare ids and also forget the id when the surface goes.

The order inside ClaimAnnouncement matters. It sets FAnnounced before the caller runs CreateWnd, because CreateWnd may well call Handle itself, and that inner call must not announce the window again. It follows that a CreateWnd that throws still counts as having been made. It is not retried for the same window, and DestroyWnd still comes for it later. Both are true of the present code too, and I see no reason to change either.

On the way out, WindowGoing clears FLiveWindow and FAnnounced before it calls DestroyWnd. If DestroyWnd asks for Handle while the id is still set, ClaimAnnouncement sees no live window and CreateWnd is not called for something about to vanish. Clearing first also means the widget touches none of its members after the control's code has run. If the window was never announced, DestroyWnd is now left out, since there is nothing for the control to undo.

One case needs a fallback in Handle. CreateWidget is virtual, so a descendant may supply some other kind of widget that knows nothing of ClaimAnnouncement. The dynamic_cast then gives null, and Handle decides by whether it has just made the window, which is today's rule. The early return of 0 without an X11 display is untouched.

A test on the X11 platform should use a descendant that counts both calls. It should check one CreateWnd after showing the control and calling Handle repeatedly, and still one after moving the control to another parent, if the id stays the same. It should also check that destroying and remaking the window gives one further call of each kind. A CreateWnd that calls Handle itself should still be counted once, and one that throws from within Handle should reach the caller.

@@ -1,4 +1,6 @@
 #include "platform/ui/nativewindowcontrol.h"
+
+#include <utility>
 
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
@@ -14,7 +16,10 @@
 // The X window of a native window control. It tells the control when its
 // X window is made and when it is about to go, as long as it is the
 // control's widget (not one the control replaced, nor one being freed
-// with its control).
+// with its control). The control hears of each X window once: Qt may name
+// a window it kept again, which is no news, and a window made before the
+// widget was the control's is announced by the next call of Handle. A
+// window the control never heard of goes without a word.
 class TNativeWindowWidget final : public QWidget {
 public:
     TNativeWindowWidget()
@@ -27,6 +32,14 @@
 
     // Whatever draws into the window draws without Qt.
     QPaintEngine* paintEngine() const override { return nullptr; }
+
+    // True when the X window lives and the control has not been told of it;
+    // the caller then has to call CreateWnd. The window counts as announced
+    // from here on, as CreateWnd may ask for the handle itself.
+    bool ClaimAnnouncement()
+    {
+        return FLiveWindow != 0 && !std::exchange(FAnnounced, true);
+    }
 
 protected:
     bool event(QEvent* Event) override
@@ -41,8 +54,7 @@
         if (Watched == FWindow && Event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(Event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            if (TNativeWindowControl* control = Control())
-                Guarded(control, [control] { control->DestroyWnd(); });
+            WindowGoing();
         return false;
     }
 
@@ -61,12 +73,32 @@
             FWindow = windowHandle();
             FWindow->installEventFilter(this);
         }
+        // The same id again is the window Qt kept, not a new one.
+        if (internalWinId() != FLiveWindow) {
+            FLiveWindow = internalWinId();
+            FAnnounced = false;
+        }
         TNativeWindowControl* control = Control();
-        if (control && !control->FMakingWindow)
+        if (control && !control->FMakingWindow && ClaimAnnouncement())
             Guarded(control, [control] { control->CreateWnd(); });
     }
 
+    // Forgets the window before telling the control, so that a call of
+    // Handle from DestroyWnd does not announce it anew.
+    void WindowGoing()
+    {
+        FLiveWindow = 0;
+        if (!std::exchange(FAnnounced, false))
+            return;
+        if (TNativeWindowControl* control = Control())
+            Guarded(control, [control] { control->DestroyWnd(); });
+    }
+
     QPointer<QWindow> FWindow;
+    // The id of the X window from its making until it is about to go, else 0.
+    WId FLiveWindow = 0;
+    // Whether the control has been told of that window.
+    bool FAnnounced = false;
 };
 
 TNativeWindowControl::TNativeWindowControl(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -88,11 +120,16 @@
     QWidget* widget = Widget();
     if (!X11Display())
         return 0;
-    if (!widget->internalWinId()) {
+    const bool made = !widget->internalWinId();
+    if (made) {
         FMakingWindow = true;
         widget->winId();
         FMakingWindow = false;
+    }
+    // A descendant's own kind of widget keeps no account of its window:
+    // there only a window made just now is news.
+    auto* native = dynamic_cast<TNativeWindowWidget*>(widget);
+    if (native ? native->ClaimAnnouncement() : made)
         CreateWnd();
-    }
     return static_cast<std::uintptr_t>(widget->internalWinId());
 }
